In tst_UpdateMenu, firmwareUpdate() hangs if confirming the firmware update never leads to an exit request, so a broken confirmation stalls the run instead of showing up as a failure. The test should fail within seconds and say that the exit request did not come.

firmwareUpdate() lets a local QEventLoop stand in for the application's main loop. A zero timer presses the left key of the popup on top, and the test compares the value of mainLoop.exec() with AUK_30091::FirmwareUpgradeExitCode. Nothing except an exit request ends that loop. If the confirmation popup is missing, pressLeftKey() records a failure, but its QVERIFY2 returns only from the helper, and exec() keeps waiting. The same happens when the key is there but its click no longer asks for the exit. The QCOMPARE is then never reached, and only Qt Test's watchdog, set to five minutes by default, ends the run by aborting the whole program.

I put a limit on the loop itself. A second single-shot timer ends it after 5000 ms and clears a flag, and the test checks that flag before it compares the exit code. Checking for the popup before the loop starts would be shorter, but it would miss a key that is pressed without effect. The flag also gives a clearer message than a bare comparison with some substitute exit code would.

With a working confirmation, exec() returns 1110 under the present lines and under the new ones, and the comparison passes as before. With a click that requests nothing, the present lines give no result at all. The new lines leave the loop after 5000 ms and fail with "no exit request within 5000 ms of the left key press". A missing popup still records the helper's own message first.

The limit uses a real QTimer, because the fake clock stands still while exec() runs. The mainLoop object is the timer's context, so a timer still pending is dropped when the loop object is destroyed, and its lambda cannot touch dead locals. The exit request probably follows the click almost at once, so five seconds should leave ample room on a slow machine. The comment saying that exec() would not return after an early exit request stops being true, so I reword it.

@@ -35,6 +35,9 @@
 // while configuration and factory default are on.
 const char *const UpdateButtons[] = {"updateTESKButton", "updateConfigButton", "factoryDefaultButton"};
 
+// How long firmwareUpdate() waits, in real time, for the confirmed update to ask for the exit.
+constexpr int ExitRequestLimitMs = 5000;
+
 // The buttons a finger can use, as "1" or "0" in the menu's order.
 QString enabledButtons(const QWidget *screen)
 {
@@ -182,10 +185,20 @@
         press(screen, "updateTESKButton");
         // A local loop takes the place of the application's main loop. The key press is queued
         // with a zero timer so that it happens inside exec(): an exit requested earlier would find
-        // no running loop to end, and exec() would not return.
+        // no running loop to end, and would be lost.
         QEventLoop mainLoop;
         QTimer::singleShot(0, &mainLoop, [] { pressLeftKey(topPopup()); });
-        QCOMPARE(mainLoop.exec(), AUK_30091::FirmwareUpgradeExitCode);
+        // A missing popup or a key without effect requests no exit; the limit then ends the loop, so
+        // that the test fails instead of hanging.
+        bool exitRequested = true;
+        QTimer::singleShot(ExitRequestLimitMs, &mainLoop, [&mainLoop, &exitRequested] {
+            exitRequested = false;
+            mainLoop.exit(-1);
+        });
+        const int exitCode = mainLoop.exec();
+        QVERIFY2(exitRequested,
+                 qPrintable(QStringLiteral("no exit request within %1 ms of the left key press").arg(ExitRequestLimitMs)));
+        QCOMPARE(exitCode, AUK_30091::FirmwareUpgradeExitCode);
         settle(*m_clock);
         QVERIFY(!PageStack::instance()->containsPage(QStringLiteral("AUK_30091")));
     }
